A single very large pair of finite values can spoil the rest of a rolling mean. When the running sum of a window goes past the range of double, that row comes out as infinity or NaN although its mean is an ordinary finite number. Later rows then stay NaN even after the large values have left the window.

Windows like this should report the finite mean of their values, and rows after them should be correct again. Rows computed before any overflow must keep their current results bit for bit, since callers rely on agreement with pandas there.

The kernel carries one WindowSum along the column. Each row removes the values that leave the window, adds the values that enter it, and divides sum by count. Infinite inputs are already turned into NaN by as_window_value, and add and remove skip NaN, so the inputs cannot bring an infinity into the state. The sum itself can, however, because two finite doubles near the top of the range add up to infinity.

The real damage comes after that first overflow. In add, the compensation is computed as t - sum - y, so an infinite t makes add_compensation infinite as well. The next add subtracts that compensation from its value, gets minus infinity, and adds it to an infinite sum, which gives NaN. Nothing in remove can undo this, because infinity minus a finite value is still infinity. The only way out is the branch that starts afresh, and it is taken only for the first row or when start >= previous_end. With a window longer than one row, consecutive windows overlap, so the state normally stays broken to the end of the column.

Take the values 1e308, 1.5e308, 1, 2, 3 with a window of 2 and min_periods of 1. Today row 0 gives 1e308. Row 1 has an infinite sum and gives infinity, and rows 2, 3 and 4 all give NaN. The correct answers for rows 1 to 4 are 1.25e308, 7.5e307, 1.5 and 2.5. The last two windows hold nothing but small numbers, so a NaN there is plainly wrong, and it looks exactly like a row that lacks enough values.

There are two things to repair. The state has to recover, and the overflowing window itself needs a usable mean. For recovery, I let WindowSum say whether its sum or either compensation has stopped being finite, and I let the loop start afresh when the previous row left it that way. Checking after the whole row is enough, because once sum is infinite or NaN, no later add or remove makes it finite again. I include the compensations because a non-finite one would spoil the next value even if sum still looked fine.

For the overflowing window, I sum the same rows again with each value scaled down by 2 to the power 64, and I scale the mean back up afterwards. The number of rows fits in a signed 64-bit integer, so the scaled sum stays well inside the range. A power of two also leaves the significant digits of large values alone. I can feed the scaled values through a second WindowSum, so min_periods, the constant-window rule and the sign corrections keep applying without being written twice. Scaling back can round a mean of values close to the maximum just past it, so I limit the result to the smallest and largest value in the window, which a true mean can never leave.

I considered scaling every value in every window, or dividing each value by the count before summing. Both would change the rounding of ordinary rows, and the header promises results that agree with pandas bit for bit. Switching to long double would do the same and would also depend on the platform. Using the scaled sum only after an overflow leaves the arithmetic of ordinary rows untouched. The overflow case does depart from pandas, whose running sum is the same one and therefore probably fails in the same way. I think a finite mean is worth that exception, and the comment on WindowSum should state it.

With the new behaviour, row 1 of the example is computed from scaled values and gives 1.25e308 up to rounding. Row 2 starts afresh from 1.5e308 and 1 and gives 7.5e307. Row 3 goes back to removing and adding: the compensation of -1 left by row 2 restores the 1 that was lost in rounding, so the sum becomes 3 and the mean 1.5. Row 4 then gives 2.5.

An overflow can also happen partway through a window whose total fits. For 1.5e308, 1.5e308, -1.5e308 with a window of 3, row 1 already gives 1.5e308 today through the constant-window rule, and it still does. Row 2 gives NaN today. Starting afresh overflows again after the second value, so the scaled path takes over and gives about 5e307. A window with fewer values than min_periods must still give NaN, so the limiting step has to let a NaN mean through.

Tests should pin down both examples, with a small relative tolerance on the overflowing rows, plus a mix of values at and just below the largest double to exercise the limit. A case with a NaN between large values and a higher min_periods should still give NaN. The existing comparisons with pandas should hold unchanged for ordinary data, including the true range caller, which passes a contiguous buffer. The extra cost there is a few finiteness checks per row, while overflowing rows read their whole window again, which is acceptable for so rare a case.

@@ -10,7 +10,8 @@
 // The running state of pandas' windowed mean: a Kahan-compensated sum (with
 // separate compensations for added and removed values), the count of values,
 // the count of negative ones and the run of equal values that lets a constant
-// window return its value exactly.
+// window return its value exactly. The one departure from pandas is a sum that
+// leaves the range of double: see `overflowed` and `scaled_mean`.
 struct WindowSum {
     std::int64_t count = 0;
     std::int64_t negative_count = 0;
@@ -46,6 +47,12 @@
         if (std::signbit(value)) --negative_count;
     }
 
+    // Whether finite values took the sum out of the range of double. No later
+    // add or remove repairs such a state, so it must not be carried on.
+    bool overflowed() const {
+        return !std::isfinite(sum) || !std::isfinite(add_compensation) || !std::isfinite(remove_compensation);
+    }
+
     double mean(std::int64_t min_periods) const {
         if (count < min_periods || count <= 0) return std::numeric_limits<double>::quiet_NaN();
         const double result = sum / static_cast<double>(count);
@@ -61,6 +68,30 @@
     return std::isinf(value) ? std::numeric_limits<double>::quiet_NaN() : value;
 }
 
+// Values scaled down by 2^64 cannot overflow a sum over any std::int64_t count
+// of rows, and a power of two keeps the digits of large values.
+constexpr int kScaleExponent = 64;
+
+// The mean of the rows [start, end) of `values` for a window whose plain sum
+// overflows: summed from scaled values, then scaled back.
+double scaled_mean(const VectorView<double>& values, std::int64_t start, std::int64_t end,
+                   std::int64_t min_periods) {
+    WindowSum scaled;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    for (std::int64_t j = start; j < end; ++j) {
+        const double value = as_window_value(values[j]);
+        if (std::isnan(value)) continue;
+        scaled.add(std::ldexp(value, -kScaleExponent));
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    const double mean = std::ldexp(scaled.mean(min_periods), kScaleExponent);
+    if (std::isnan(mean)) return mean;
+    // Rounding may carry the mean of values near the largest double past them.
+    return std::max(lowest, std::min(highest, mean));
+}
+
 }  // namespace
 
 void rolling_mean(const VectorView<double>& values, const RollingMeanSettings& settings, double* out) {
@@ -71,8 +102,9 @@
     for (std::int64_t i = 0; i < count; ++i) {
         const std::int64_t end = i + 1;
         const std::int64_t start = std::max<std::int64_t>(0, end - settings.window);
-        if (i == 0 || start >= previous_end) {
-            // A window that shares no row with the previous one starts afresh.
+        if (i == 0 || start >= previous_end || state.overflowed()) {
+            // A window that shares no row with the previous one starts afresh,
+            // and so does one whose predecessor overflowed the running sum.
             state = WindowSum{};
             state.previous_value = start < count ? as_window_value(values[start]) : 0.0;
             state.same_value_run = 0;
@@ -81,7 +113,11 @@
             for (std::int64_t j = previous_start; j < start; ++j) state.remove(as_window_value(values[j]));
             for (std::int64_t j = previous_end; j < end; ++j) state.add(as_window_value(values[j]));
         }
-        out[i] = state.mean(settings.min_periods);
+        if (state.overflowed()) {
+            out[i] = scaled_mean(values, start, end, settings.min_periods);
+        } else {
+            out[i] = state.mean(settings.min_periods);
+        }
         previous_start = start;
         previous_end = end;
     }
